The Instantiate tests repeat themselves in ways that hide what they check. The path from a crate to its lid is written out again for every check that needs it, for the template and for its copy. The placement tests type the same position, rotation and scale once as input and again as expectation, and set up objects one setter at a time. State the route to the lid once, and each requested placement once within its test, so that a fixture or value change needs a single correction. All present checks must stay as strict as they are.

The trouble here is readability and upkeep, not a wrong result. In the template copy test, `transform().GetChild(0)` appears four times: for the lid's name, for its `Label`, for the copy's `_target` and for the template's `_target`. The component test goes through the same child once more to find the `Label` it instantiates. Each of these places knows that the lid is child number 0, although none of them is about child order.

The same test also calls `crate->FindComponent<Mover>()` three times on the template, next to a local `mover` that belongs to the copy. A reader has to work out from the long expressions which side of a comparison is the template and which is the copy. That distinction is the whole point of the test, so it should be visible in the names.

I want a small struct, `CrateParts`, holding the `Mover`, the lid and the lid's `Label`, and a function `PartsOf` that fills it from any crate tree. It works for the template and for a copy alike because both are plain `SceneObject` trees of the same shape. The check on the copy's target then compares `parts.mover->_target` with the transform of `parts.lid`, which says directly that the reference leads into the copy.

The obvious alternative is to keep the template's parts as members of the fixture, filled once during set-up. I decide against it because it would weaken the final checks of the template copy test. Those checks look the template's child up after the copy has been made. Suppose `Instantiate` wrongly moved the lid out of the template instead of copying it. A lid remembered from before would still equal the template's `_target`, and the check would pass, whereas a fresh lookup finds no such child.

So `templateParts` is a local that is read after `Instantiate(crate)` has returned, and a comment says why. It is read a few statements earlier than the present template checks, but only further checks lie between, and those do not touch the template. For the same reason the component test calls `PartsOf(crate)` at the moment it needs the `Label`, after the first copy, just as the present lookup does.

For a concrete case, take the copy named "Crate(Clone)". Today `copy->transform().GetChild(0).sceneObject().name()` gives "Lid", and `_target` is compared with a `Ref<Transform>` to that same child. With the helper, `parts.lid->name()` gives "Lid" from the same child, and `parts.lid->transform()` is the transform that `GetChild(0)` returned, since an object's transform is held inside the object. The speed is still expected to be 7.0f, and the `Label` must still have the copied `Mover` as its `_owner`.

The second kind of repetition is in the placement tests. The test with a parent passes `Vector3(10, 0, 0)` and `Quaternion::Euler(0, 45, 0)` to `Instantiate`, then types the position twice more and the rotation once more in the expectations. Two named constants, `position` and `rotation`, make it plain that the copy must have exactly what was asked for, both at its first wake and afterwards. The values are the same, so the comparisons give the same answers, and the approximate equality of `Vector3` and `Quaternion` still applies.

The world scale test builds a parent and a source by creating an object and then calling setters through `transform()` on each. A helper `CreatePlaced` takes the name, position, rotation and scale and does this in one place. I make all four parameters mandatory rather than giving them defaults, because a call that shows the whole placement is easier to check than one where the reader must remember what was left out.

That means two values are now written that the present lines leave alone. The parent receives a local position of `Vector3::zero()`, and the source receives `Quaternion::identity()`. Both are what a new `Transform` starts with, so the set-up is unchanged. The parent still has scale (2, 4, 0.5) and a quarter turn about Y, while the source still sits at (1, 2, 3) with scale (3, 3, 3).

The source is a root, so its local placement is also its world placement. This is what lets the same `position` and `scale` serve as input for `CreatePlaced` and as the expected world values in the loop over `copy` and `moved`. For example, the world scale along Y is expected to be 3 under a parent scale of 4 in both versions, with the local scale of 0.75 that the comment works out. The loop keeps the object's name in its failure message.

I use `const char*` for the name in `CreatePlaced`, since both calls pass literals and `SceneObject::Create` turns the argument into a string itself, so no further header is needed. In `PartsOf` I build the lid's reference explicitly with `Ref<SceneObject>(lid)`, in the same form as the tests already use for `Ref<Transform>`. Both helpers belong in the anonymous namespace above the fixture, as they need none of its state.

No new test is called for, because the behaviour under test does not change. What matters is that every present expectation keeps its value and its moment: the wake order in `Calls()`, the settings reference that leads outside the copy, the template's own `_target`, and the fact that the template has not woken. `PartsOf` only reads, so it adds nothing to the recorded calls. If the crate ever lost its lid, `GetChild` would still fail on the missing index as it does now, only from inside the helper.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// The parts of a crate tree that the tests look at, in the template or in a copy of it.
+struct CrateParts {
+    Ref<Mover> mover;
+    Ref<SceneObject> lid;
+    Ref<Label> lidLabel;
+};
+
+// Looks the parts up afresh on every call, so that a test sees the tree as it is at that moment.
+// That the lid is the crate's first child is stated here alone.
+CrateParts PartsOf(const Ref<SceneObject>& crate) {
+    SceneObject& lid = crate->transform().GetChild(0).sceneObject();
+    return {crate->FindComponent<Mover>(), Ref<SceneObject>(lid), lid.FindComponent<Label>()};
+}
+
+// Creates a root of the active scene. Having no parent, it has the given local placement as its
+// world placement too.
+Ref<SceneObject> CreatePlaced(const char* name, Vector3 position, Quaternion rotation, Vector3 scale) {
+    Ref<SceneObject> object = SceneObject::Create(name);
+    Transform& transform = object->transform();
+    transform.SetLocalPosition(position);
+    transform.SetLocalRotation(rotation);
+    transform.SetLocalScale(scale);
+    return object;
+}
+
 class InstantiateTest : public testing::Test {
 protected:
     // The load takes effect during Step, so the Mover can only be looked up after it. The second
@@ -46,30 +71,33 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->name(), "Crate(Clone)");
     EXPECT_FALSE(copy->isTemplate());
-    EXPECT_EQ(copy->transform().GetChild(0).sceneObject().name(), "Lid");
-    auto mover = copy->FindComponent<Mover>();
-    auto lid = copy->transform().GetChild(0).sceneObject().FindComponent<Label>();
-    EXPECT_FLOAT_EQ(mover->_speed, 7.0f);
-    EXPECT_EQ(mover->_target, Ref<Transform>(copy->transform().GetChild(0)));  // into the copy
-    EXPECT_EQ(lid->_owner, mover);
-    EXPECT_EQ(mover->_settings, crate->FindComponent<Mover>()->_settings);  // outside: kept
+    const CrateParts parts = PartsOf(copy);
+    // Read after the copying, so that damage done to the template would show below.
+    const CrateParts templateParts = PartsOf(crate);
+    EXPECT_EQ(parts.lid->name(), "Lid");
+    EXPECT_FLOAT_EQ(parts.mover->_speed, 7.0f);
+    EXPECT_EQ(parts.mover->_target, Ref<Transform>(parts.lid->transform()));  // into the copy
+    EXPECT_EQ(parts.lidLabel->_owner, parts.mover);
+    EXPECT_EQ(parts.mover->_settings, templateParts.mover->_settings);  // outside: kept
     EXPECT_TRUE(copy->transform().localScale() == Vector3(2, 2, 2));
     // The copied root wakes before its child, and each exactly once.
     EXPECT_THAT(Calls(), ElementsAre("Crate(Clone):wake", "Lid:label-wake"));
     // The template itself is untouched.
-    EXPECT_EQ(crate->FindComponent<Mover>()->_target, Ref<Transform>(crate->transform().GetChild(0)));
-    EXPECT_FALSE(crate->FindComponent<Mover>()->hasWoken());
+    EXPECT_EQ(templateParts.mover->_target, Ref<Transform>(templateParts.lid->transform()));
+    EXPECT_FALSE(templateParts.mover->hasWoken());
 }
 
 TEST_F(InstantiateTest, PlacementIsAppliedBeforeTheFirstWake) {
     Transform& parent = root->transform();  // at (1,2,3), turned 90 degrees about Y
     // The placement is in world space even with a parent: the copy ends up turned 45 degrees,
     // where a local reading would give 90 + 45 = 135.
-    Ref<SceneObject> copy = Instantiate(crate, Vector3(10, 0, 0), Quaternion::Euler(0, 45, 0), &parent);
+    const Vector3 position(10, 0, 0);
+    const Quaternion rotation = Quaternion::Euler(0, 45, 0);
+    Ref<SceneObject> copy = Instantiate(crate, position, rotation, &parent);
     auto mover = copy->FindComponent<Mover>();
-    EXPECT_TRUE(mover->positionAtWake == Vector3(10, 0, 0));
-    EXPECT_TRUE(copy->transform().position() == Vector3(10, 0, 0));
-    EXPECT_TRUE(copy->transform().rotation() == Quaternion::Euler(0, 45, 0));
+    EXPECT_TRUE(mover->positionAtWake == position);
+    EXPECT_TRUE(copy->transform().position() == position);
+    EXPECT_TRUE(copy->transform().rotation() == rotation);
     EXPECT_EQ(copy->transform().parent(), &parent);
 
     // Without a placement the template's local one applies; it is zero here, so the copy sits at
@@ -108,8 +136,7 @@
     EXPECT_EQ(copy->sceneObject().name(), "Crate(Clone)");
     EXPECT_TRUE(copy->hasWoken());
 
-    Ref<Label> lid = crate->transform().GetChild(0).sceneObject().FindComponent<Label>();
-    Ref<Label> lidCopy = Instantiate(lid);
+    Ref<Label> lidCopy = Instantiate(PartsOf(crate).lidLabel);
     EXPECT_EQ(lidCopy->sceneObject().name(), "Lid(Clone)");
     EXPECT_EQ(lidCopy->_owner, templateMover);  // outside the copied subtree: kept
 }
@@ -134,12 +161,11 @@
 }
 
 TEST_F(InstantiateTest, KeepingTheWorldPlacementUnderAParentKeepsTheWorldScaleAsReparentingDoes) {
-    Ref<SceneObject> parent = SceneObject::Create("Parent");
-    parent->transform().SetLocalScale(Vector3(2, 4, 0.5f));
-    parent->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
-    Ref<SceneObject> source = SceneObject::Create("Source");
-    source->transform().SetLocalPosition(Vector3(1, 2, 3));
-    source->transform().SetLocalScale(Vector3(3, 3, 3));
+    Ref<SceneObject> parent =
+        CreatePlaced("Parent", Vector3::zero(), Quaternion::Euler(0, 90, 0), Vector3(2, 4, 0.5f));
+    const Vector3 position(1, 2, 3);
+    const Vector3 scale(3, 3, 3);
+    Ref<SceneObject> source = CreatePlaced("Source", position, Quaternion::identity(), scale);
 
     // Passing true keeps the world placement. Along Y, which the parent's turn leaves alone, a
     // world scale of 3 under a parent scale of 4 needs a local scale of 0.75. The quarter turn
@@ -149,8 +175,8 @@
     Ref<SceneObject> moved = Instantiate(source);
     moved->transform().SetParent(&parent->transform(), true);
     for (const Ref<SceneObject>& o : {copy, moved}) {
-        EXPECT_TRUE(o->transform().position() == Vector3(1, 2, 3)) << o->name();
-        EXPECT_TRUE(o->transform().worldScale() == Vector3(3, 3, 3)) << o->name();
+        EXPECT_TRUE(o->transform().position() == position) << o->name();
+        EXPECT_TRUE(o->transform().worldScale() == scale) << o->name();
     }
     EXPECT_TRUE(copy->transform().localScale() == moved->transform().localScale());
 }
